Reading and writing a font each carry their own list of the on/off children and of the underline and alignment keywords, so the two sides can drift apart. The written family already has: a differential font that names family with the value 0 loses that child on save, although such a font should write back what it was given.

Describe those on/off and keyword children once, for both directions, and write a listed family even when it is 0. Full fonts and rich-text runs must still produce the same elements, in the same order, as today.

A font passes through two functions here. `ApplyFontElement` takes one child element at a time and stores it in a `Font`, and `WriteFontChildren` rebuilds the elements from that struct. The two must agree on element names, on which value means "off", and on what an element without a `val` attribute means. At present they agree only because somebody typed the same strings on both sides.

The on/off children show the duplication most clearly. The reader has five branches for `b`, `i`, `strike`, `outline` and `shadow`, each of which assigns `Flag(a)` to a different field. The writer has five calls of its local `flag` lambda with the same five names and fields. A sixth flag would need a matching entry in both places, and if the writer's entry were forgotten the flag would be read correctly and then lost on save.

The children `u` and `vertAlign` share a less obvious rule. Each has a keyword that means no effect, `none` for underline and `baseline` for alignment, and the reader stores that keyword as an empty string. The writer has to turn the empty string back into the right keyword when a differential font asks for the child. Underline also treats a bare element as `single`, on both sides. So the words `none`, `single` and `baseline` each appear once in the reader and once in the writer, and nothing ties the two uses together.

The family child is where the rules have already diverged. The writer tests `f.family && want("family", true)`, so a zero family is skipped before the list is consulted. For a full font that is right, because 0 is also the value of a family that was not given. For a differential font it is wrong: the list says that the file had the child, so 0 is then a real value and not a missing one. Flags and keywords already honour the list in the off state, and family should do the same.

I want to describe the regular children as data. A `FontFlag` holds an element name and a pointer to a `bool` member of `Font`. A `FontKeyword` holds a name, a pointer to a `std::string` member, the keyword stored as empty, and the keyword that a bare element stands for. Both functions then use the same two constant tables, and a small `FindChild` template does the lookup by name for the reader.

I considered one table for all the children, with a read function and a write function in each entry. It would be uniform, but the size, colour, name, family, charset and scheme each have a rule of their own, so most entries would be a pair of one-off lambdas. That moves the branches without removing duplication. The flags and the two keywords are the children that really share a shape, so I limit the tables to them and leave the rest as plain statements.

The order of output matters, because full fonts must come out as they do today. The writer emits the five flags first, then `u`, then `vertAlign`, and only after that the size. The regular children therefore form one unbroken group at the start. Looping over the flag table and then over the keyword table gives the same sequence, provided the entries stand in the present write order, and I note that requirement above each table.

For the keyword reader, the fallback passed to `a.Value` becomes the `bare` member. For `u` that is `single`, as now. For `vertAlign` it is an empty view, which equals the default fallback that `a.Value("val")` uses today. A `<vertAlign/>` without `val` therefore still leaves `vert_align` empty. After the assignment, a value equal to `off` is cleared, which covers both `none` and `baseline`.

For the keyword writer there are three cases. An empty field writes the `off` keyword, and this is reached only when a list names the child, because without a list an empty field is not wanted. A field equal to `bare` writes the element with no attribute. Any other value is written as `val`. The alignment's `bare` is empty and the empty field has already been handled by then, so a non-empty alignment always gets its attribute, as it does now.

Take a differential font whose list is `b` and `family`, with bold off and family 0. The present lines write `<b val="0"/>` and nothing for the family, because `f.family` is false. The new condition is `want("family", f.family != 0)`, and the second argument counts only when there is no list. The result is `<b val="0"/>` followed by `<family val="0"/>`. If the family is 2, both forms write `<family val="2"/>`.

Now take a full font with the same fields. Bold is off and there is no list, so the flag is skipped both before and after. The family condition gets false as its default, so nothing is written for it either. A full font with underline `single` gives `<u/>` in both forms, and one with `double` gives `<u val="double"/>`. Cell fonts and the runs of shared strings are written through `WriteFont`, which passes no list, so they fall under this case.

The name, charset and scheme keep their present conditions. An empty name, a negative charset and an empty scheme stand for a missing value, and no keyword in these lines could be written in their place, so a listed child without a value is still left out. The comment above `WriteFontChildren` claims that any listed child is written even when it is empty, which is too broad already. I reword it to say which children a list alone is enough for. `condense` and `extend` stay accepted without touching the font.

Several children also repeat the same sequence of starting an element, writing `val` and ending it. Since I am touching the family condition anyway, I put that sequence into a helper, `WriteVal`, and use it for the size, name, family, charset and scheme. It is a template so that a double, a string or an integer reaches the matching `Attribute` overload. The family and charset now arrive as `int` instead of being cast to `long`, but both overloads forward to the `long long` one, so the text is identical.

A test should read a differential font that contains `<family val="0"/>`, write it, and expect the child in the output; a full font with family 0 should still have none. A second test should turn every flag off in a listed font and expect five `val="0"` elements in the present order, followed by `val="none"` for a listed underline and `val="baseline"` for a listed alignment. A third should pass `<u/>`, `<u val="none"/>` and `<vertAlign val="superscript"/>` through the reader and check the stored strings, since these are the cases where the table's `off` and `bare` members do the work.

@@ -3,7 +3,8 @@
  * parts share. The readers call ParseColor and ApplyFontElement once per element as the XML is
  * parsed, and the writers rebuild the same elements from the parsed structs. A font can remember
  * which children it was read with. A differential font uses that list to write back only those
- * children, while a full font writes every child that is set. AttributesText copies the attributes
+ * children, while a full font writes every child that is set. The on/off and keyword children of a
+ * font stand in tables that the reader and the writer share. AttributesText copies the attributes
  * of a start tag back to text, so that markup the structs do not model can be kept.
  */
 #include "sim/io/style_xml.h"
@@ -71,30 +72,54 @@
 namespace {
 
 // A boolean font child: <b/> is on, <b val="0"/> off.
-bool Flag(const XmlAttributes& a) { return AttributeBool(a.Get("val"), true); }
+struct FontFlag {
+    std::string_view name;
+    bool Font::*member;
+};
+
+// In the order in which the flags are written.
+constexpr FontFlag kFontFlags[] = {
+    {"b", &Font::bold},
+    {"i", &Font::italic},
+    {"strike", &Font::strike},
+    {"outline", &Font::outline},
+    {"shadow", &Font::shadow},
+};
+
+// A font child whose val is a keyword. The keyword for "no effect" is stored as empty, so that an
+// empty field always means no effect, the same as a missing child.
+struct FontKeyword {
+    std::string_view name;
+    std::string Font::*member;
+    std::string_view off;   // the keyword that is stored as empty
+    std::string_view bare;  // what the element means without val; empty when that has no meaning
+};
+
+// In the order in which the keywords are written, after the flags.
+constexpr FontKeyword kFontKeywords[] = {
+    {"u", &Font::underline, "none", "single"},
+    {"vertAlign", &Font::vert_align, "baseline", {}},
+};
+
+// The table entry for an element name, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindChild(const Entry (&table)[N], std::string_view n) {
+    for (const Entry& entry : table)
+        if (entry.name == n) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 // Maps each known child element to a Font field. It returns false only for names it does not know,
 // so callers can tell a font child from an unknown element.
 bool ApplyFontElement(Font& f, std::string_view n, const XmlAttributes& a, std::vector<std::string>* given) {
-    if (n == "b")
-        f.bold = Flag(a);
-    else if (n == "i")
-        f.italic = Flag(a);
-    else if (n == "strike")
-        f.strike = Flag(a);
-    else if (n == "outline")
-        f.outline = Flag(a);
-    else if (n == "shadow")
-        f.shadow = Flag(a);
-    else if (n == "u") {
-        // A <u/> without val means single underline. "none" is stored as empty, so that an empty
-        // string always means no underline.
-        f.underline = a.Value("val", "single");
-        // The writer turns an empty underline back into val="none" only when it is asked to write
-        // the u child.
-        if (f.underline == "none") f.underline.clear();
+    if (const FontFlag* flag = FindChild(kFontFlags, n)) {
+        f.*(flag->member) = AttributeBool(a.Get("val"), true);
+    } else if (const FontKeyword* keyword = FindChild(kFontKeywords, n)) {
+        std::string& value = f.*(keyword->member);
+        value = a.Value("val", keyword->bare);
+        if (value == keyword->off) value.clear();
     } else if (n == "sz")
         f.size = AttributeDouble(a.Get("val"), f.size);
     else if (n == "color")
@@ -107,11 +132,7 @@
         f.charset = static_cast<int>(AttributeLong(a.Get("val"), -1));
     else if (n == "scheme")
         f.scheme = a.Value("val");
-    else if (n == "vertAlign") {
-        f.vert_align = a.Value("val");
-        // Baseline is stored as empty, the same way a missing vertAlign is.
-        if (f.vert_align == "baseline") f.vert_align.clear();
-    } else if (n == "condense" || n == "extend") {
+    else if (n == "condense" || n == "extend") {
     } else
         return false;
     // condense and extend change nothing but are still recorded. rFont is recorded as "name", so
@@ -122,9 +143,18 @@
 
 namespace {
 
-// Writes the font's children in a fixed order. Without given, each child is written when its value
-// differs from the default. With given, a child named in the list is written even when it is off
-// or empty, and a child not named is left out.
+// Writes an element whose only attribute is val.
+template <typename T>
+void WriteVal(XmlWriter& w, std::string_view element, const T& value) {
+    w.Start(element);
+    w.Attribute("val", value);
+    w.End();
+}
+
+// Writes the font's children in a fixed order. Without given, each child that is set is written.
+// With given, a child not named in the list is left out. For a flag, a keyword, the size and the
+// family, being named is enough: they are written even when they are off or zero. The other
+// children must also have a value.
 void WriteFontChildren(XmlWriter& w, const Font& f, bool run, const std::vector<std::string>* given) {
     // by_default is used only when there is no given list.
     auto want = [&](std::string_view n, bool by_default) {
@@ -133,65 +163,38 @@
     };
     // With a given list, a flag that was listed but is off is written as val="0", so a
     // differential font can turn bold (and the other flags) off explicitly.
-    auto flag = [&](std::string_view n, bool on) {
-        if (!want(n, on)) return;
-        w.Start(n);
+    for (const FontFlag& flag : kFontFlags) {
+        bool on = f.*(flag.member);
+        if (!want(flag.name, on)) continue;
+        w.Start(flag.name);
         if (!on) w.Attribute("val", "0");
         w.End();
-    };
-    flag("b", f.bold);
-    flag("i", f.italic);
-    flag("strike", f.strike);
-    flag("outline", f.outline);
-    flag("shadow", f.shadow);
-    // "single" is left out because a bare <u/> already means single.
-    if (want("u", !f.underline.empty())) {
-        w.Start("u");
-        if (f.underline.empty())
-            w.Attribute("val", "none");
-        else if (f.underline != "single")
-            w.Attribute("val", f.underline);
-        w.End();
-    }
-    // An empty alignment is written as "baseline" only when the given list names vertAlign;
-    // otherwise the element is skipped.
-    if (want("vertAlign", !f.vert_align.empty())) {
-        w.Start("vertAlign");
-        w.Attribute("val", f.vert_align.empty() ? std::string("baseline") : f.vert_align);
+    }
+    // An empty keyword is written as its "off" word only when the given list names the child;
+    // otherwise the element is skipped. The bare meaning is left out, as in <u/> for single.
+    for (const FontKeyword& keyword : kFontKeywords) {
+        const std::string& value = f.*(keyword.member);
+        if (!want(keyword.name, !value.empty())) continue;
+        w.Start(keyword.name);
+        if (value.empty())
+            w.Attribute("val", keyword.off);
+        else if (value != keyword.bare)
+            w.Attribute("val", value);
         w.End();
     }
     // The size is always written for a full font, even when it is zero.
-    if (want("sz", true)) {
-        w.Start("sz");
-        w.Attribute("val", f.size);
-        w.End();
-    }
+    if (want("sz", true)) WriteVal(w, "sz", f.size);
     if (f.color && want("color", true)) WriteColor(w, "color", *f.color);
     // A run font writes the name as rFont and a cell font writes it as name, the same pair that
     // ApplyFontElement accepts.
-    if (want("name", true) && !f.name.empty()) {
-        w.Start(run ? "rFont" : "name");
-        w.Attribute("val", f.name);
-        w.End();
-    }
-    // A family of 0 is never written, so a family read as 0 is dropped on save.
-    if (f.family && want("family", true)) {
-        w.Start("family");
-        w.Attribute("val", static_cast<long>(f.family));
-        w.End();
-    }
+    if (want("name", true) && !f.name.empty()) WriteVal(w, run ? "rFont" : "name", f.name);
+    // In a full font a family of 0 means none was given, so nothing is written. A given list that
+    // names the family makes 0 a value like any other.
+    if (want("family", f.family != 0)) WriteVal(w, "family", f.family);
     // A charset below zero means none was read (the reader's default is -1), so nothing is
     // written.
-    if (f.charset >= 0 && want("charset", true)) {
-        w.Start("charset");
-        w.Attribute("val", static_cast<long>(f.charset));
-        w.End();
-    }
-    if (!f.scheme.empty() && want("scheme", true)) {
-        w.Start("scheme");
-        w.Attribute("val", f.scheme);
-        w.End();
-    }
+    if (f.charset >= 0 && want("charset", true)) WriteVal(w, "charset", f.charset);
+    if (!f.scheme.empty() && want("scheme", true)) WriteVal(w, "scheme", f.scheme);
 }
 
 }  // namespace
